Looking up a group works however large its entry in the system database is, but looking up a user account does not. An account with a very long entry gets an empty name and is reported as belonging to no group. A single such account also makes the question of which accounts a group holds fail for groups it has nothing to do with. Accounts should be read as reliably as groups are, up to the same size limit, and the list of a group's accounts must stay complete when a long entry turns up. Answers for ordinary accounts must stay as they are.

The two kinds of database entry are read in two different ways today. Group lookups go through `FindGroup`, which starts with a 16384-byte buffer and multiplies it by four whenever the call answers `ERANGE`, until the buffer has reached `kMaxGroupEntry`, 64 MiB. Account lookups call `getpwuid_r` or `getpwnam_r` directly with a fixed 16384-byte buffer and treat every non-zero result as if there were no account.

That merges two different answers. `ERANGE` means that the entry exists but does not fit, while a null `found` means that there is no such account. `KyrUserName` returns an empty string for both, although its documented meaning for empty is that no account has the id. `KyrAccountIsInGroup` returns false for both, so even the account's own `pw_gid` is never compared.

`KyrAccountsOfGroup` suffers most, because it reads accounts twice: once by name for each listed member, and once by walking the whole user database with `getpwent_r`. In the walk, any error other than `ENOENT` sets `whole` to false. One oversized entry therefore spoils the answer for any group asked about, whether or not that account belongs to it. The folder trust code needs a true result and a non-empty list from this function, so there the failure counts as an untrusted group.

Take an account with uid 1500, own group 1500 and a 20000-character comment field. Under the present lines `getpwuid_r` gets 16384 bytes and returns `ERANGE`, so `KyrUserName(1500)` is empty and `KyrAccountIsInGroup(1500, 1500)` is false. With a growing buffer the second try has 65536 bytes, the entry fits, the name comes back and the membership question is answered true from `pw_gid`.

The smallest remedy would be a copy of `FindGroup` for `passwd`. I would rather have one reader for both, because the growth rule and the meaning of the error codes are the same, and two copies are how the present difference could come back. The lookups differ only in the entry type and the function called, which a template covers.

The entry and its buffer also belong together. `pw_name`, `gr_name` and `gr_mem` point into the buffer, yet each caller now declares the two separately and has to keep both alive. I make them one object, `CDatabaseEntry`, with `operator->` for the fields. It cannot be copied, since the strings of a copy would still lie in the first object's buffer.

The keyed calls `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getgrnam_r` take the key first and then the same four arguments, and `getpwent_r` takes those four with no key. A parameter pack for the key therefore serves all five, and the lambdas that adapt each group call to `FindGroup` are no longer needed.

The walk needs more care than a lookup. A keyed lookup can simply be repeated after `ERANGE`, but `getpwent_r` has a position. Whether that position is still before the oversized entry or already past it depends on the source that delivered the entry. If I only grew the buffer and called again, a source that had moved on would lose that account, and the function would return true with an incomplete list. That is worse than the present false.

So a walk that meets `ERANGE` starts over. The buffer grows, `uids` is cut back to the members that were there before the walk, and `setpwent` rewinds. Cutting back matters, because otherwise the accounts found before the long entry would appear twice. From 16384 bytes the buffer can grow six times before it reaches 64 MiB, so at most seven walks happen, and a database with ordinary entries is still read once.

For this the reader has to offer its steps separately. `TryRead` makes one call with the buffer as it is and turns "no error, nothing found" into `ENOENT`. `Grow` enlarges the buffer, or refuses once the limit is reached. `Find` combines the two for keyed lookups and leaves the result in `errno`, which `KyrGroupId` needs for `KyrSetLastErrorFromErrno`. A missing group still gives `ENOENT` there, as it does now.

As a second example, suppose group 100 lists one member with uid 1001, and the user database holds uid 1002 with own group 100, then an unrelated account with a 20000-character comment, then uid 1003 with own group 100. If the account databases count as listed whole, the present walk collects 1001 and 1002, stops at the long entry and returns false. The new walk stops there too, drops 1002, starts again with 65536 bytes and returns true with 1001, 1002 and 1003.

The other outcomes hold. The walk still ends well on `ENOENT` or on a null `found`, because `TryRead` reports both as `ENOENT`, and any other error still gives false. A member name without an account still makes `KyrAccountsOfGroup` fail. An account that is both a listed member and has the group as its own still appears twice, and I leave that alone. An entry that does not fit even in 64 MiB still counts as unreadable. One side effect is that `KyrUserName` now leaves `errno` at 0 or at the lookup's error, as `KyrGroupName` already does.

The lock around the walk stays, since the position of `getpwent_r` belongs to the process, and it now covers the restarts as well. The comment beside it says the databases are read through once, which would no longer be true, so it has to change. In `KyrAccountIsInGroup` the loop that grows the group list stays as it is and only takes the name and own group from the new object.

A test should pin down an account with a comment longer than 16384 characters: its name is returned, it is a member of its own group, and a group with accounts on both sides of it in the database lists each of them exactly once. There is a test that looks up a group called `kyrlarge`, so a prepared group database probably exists already and could be given a matching user database, though that has to be checked. An id that no account holds should still give an empty name, and `KyrGroupId` for an unknown group should still set `ERROR_FILE_NOT_FOUND`.

@@ -26,30 +26,63 @@
     return out;
 }
 
-// The most a group's entry may take: its members' names fill it, so a group of many members needs
-// more than any fixed buffer; a database that keeps asking for more past this is not believed.
-constexpr size_t kMaxGroupEntry = size_t(64) << 20;
-
-// The group's entry by a lookup of the getgr*_r kind, with a buffer that grows until the entry
-// fits. False (errno set; ENOENT for no such group) when there is none or it cannot be read.
-template <typename TLookup>
-bool FindGroup(TLookup lookup, group& entry, std::vector<char>& buffer)
-{
-    buffer.resize(16384);
-    for (;;) {
-        group* found = nullptr;
-        const int err = lookup(&entry, buffer.data(), buffer.size(), &found);
-        if (err == 0) {
-            errno = found != nullptr ? 0 : ENOENT;
-            return found != nullptr;
-        }
-        if (err != ERANGE || buffer.size() >= kMaxGroupEntry) {
-            errno = err;
+// The most an entry of the user or group database may take: the names of its members fill a
+// group's entry and free text an account's, so either may need more than any fixed buffer; a
+// database that keeps asking for more past this is not believed.
+constexpr size_t kMaxDatabaseEntry = size_t(64) << 20;
+
+// An entry of the user or group database (passwd or group) together with the buffer its strings
+// lie in: they hold until the next read into this object.
+template <typename TEntry>
+class CDatabaseEntry
+{
+public:
+    CDatabaseEntry() : m_buffer(16384) {}
+    // The strings of a copy would lie in the buffer of the first.
+    CDatabaseEntry(const CDatabaseEntry&) = delete;
+    CDatabaseEntry& operator=(const CDatabaseEntry&) = delete;
+
+    const TEntry* operator->() const { return &m_entry; }
+
+    // One call of the getpw*_r or getgr*_r kind (with its key, if it takes one) and the buffer as
+    // it is: 0 when the entry was read, ENOENT when there is none, ERANGE when it does not fit,
+    // else the error of the call.
+    template <typename TCall, typename... TKey>
+    int TryRead(TCall call, TKey... key)
+    {
+        TEntry* found = nullptr;
+        const int err = call(key..., &m_entry, m_buffer.data(), m_buffer.size(), &found);
+        return err == 0 && found == nullptr ? ENOENT : err;
+    }
+
+    // Makes the buffer larger for another try; false when it may not grow any more.
+    bool Grow()
+    {
+        if (m_buffer.size() >= kMaxDatabaseEntry)
             return false;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
-}
+        m_buffer.resize(m_buffer.size() * 4);
+        return true;
+    }
+
+    // The entry of that key, with a buffer that grows until it fits. False (errno set; ENOENT for
+    // no such entry) when there is none or it cannot be read.
+    template <typename TLookup, typename TKey>
+    bool Find(TLookup lookup, TKey key)
+    {
+        int err = TryRead(lookup, key);
+        while (err == ERANGE && Grow())
+            err = TryRead(lookup, key);
+        errno = err;
+        return err == 0;
+    }
+
+private:
+    TEntry m_entry{};
+    std::vector<char> m_buffer;
+};
+
+using CUserEntry = CDatabaseEntry<passwd>;
+using CGroupEntry = CDatabaseEntry<group>;
 
 bool IsLink(const CKyrResolvedPath& at)
 {
@@ -61,23 +94,18 @@
 
 std::string KyrUserName(uint32_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    CUserEntry user;
+    if (!user.Find(getpwuid_r, uid))
         return std::string();
-    return entry.pw_name;
+    return user->pw_name;
 }
 
 std::string KyrGroupName(uint32_t gid)
 {
-    std::vector<char> buffer;
-    group entry;
-    if (!FindGroup([gid](group* out, char* data, size_t size, group** found) {
-            return getgrgid_r(gid, out, data, size, found);
-        }, entry, buffer))
+    CGroupEntry entry;
+    if (!entry.Find(getgrgid_r, gid))
         return std::string();
-    return entry.gr_name;
+    return entry->gr_name;
 }
 
 SKyrTokenUser KyrGetTokenUser() { return SKyrTokenUser{geteuid(), getegid()}; }
@@ -105,15 +133,12 @@
 
 bool KyrGroupId(const std::string& groupName, uint32_t& gid)
 {
-    std::vector<char> buffer;
-    group entry;
-    if (!FindGroup([&groupName](group* out, char* data, size_t size, group** found) {
-            return getgrnam_r(groupName.c_str(), out, data, size, found);
-        }, entry, buffer)) {
+    CGroupEntry entry;
+    if (!entry.Find(getgrnam_r, groupName.c_str())) {
         KyrSetLastErrorFromErrno(errno);
         return false;
     }
-    gid = entry.gr_gid;
+    gid = entry->gr_gid;
     return true;
 }
 
@@ -125,19 +150,17 @@
 
 bool KyrAccountIsInGroup(uint32_t uid, uint32_t gid)
 {
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    if (entry.pw_gid == gid)
+    CUserEntry user;
+    if (!user.Find(getpwuid_r, uid))
+        return false;
+    if (user->pw_gid == gid)
         return true;
     // The list of the account's groups grows until it fits; a database that keeps growing it past
     // this is not believed.
     std::vector<gid_t> groups(64);
     for (;;) {
         int count = static_cast<int>(groups.size());
-        if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<size_t>(count));
             break;
         }
@@ -180,40 +203,34 @@
     uids.clear();
     if (!KyrAccountDatabasesListWhole())
         return false;
-    std::vector<char> buffer;
-    group entry;
-    if (!FindGroup([gid](group* out, char* data, size_t size, group** found) {
-            return getgrgid_r(gid, out, data, size, found);
-        }, entry, buffer))
-        return false;
-    std::vector<char> userBuffer(16384);
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        passwd user;
-        passwd* found = nullptr;
-        if (getpwnam_r(*member, &user, userBuffer.data(), userBuffer.size(), &found) != 0 || found == nullptr)
+    CGroupEntry entry;
+    if (!entry.Find(getgrgid_r, gid))
+        return false;
+    CUserEntry user;
+    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (!user.Find(getpwnam_r, *member))
             return false;
-        uids.push_back(user.pw_uid);
-    }
-    // The accounts whose own group it is: the databases are read through once, under a lock of
-    // their own (the walk's place is the process's).
+        uids.push_back(user->pw_uid);
+    }
+    // The accounts whose own group it is: the user database is read through under a lock of its
+    // own (the walk's place is the process's). A walk that meets an entry too big for the buffer
+    // starts over with a larger one: whether its place is then before that entry or past it is up
+    // to the source the entry comes from, and an account passed over would be missing unnoticed.
     static std::mutex s_walk;
     std::lock_guard<std::mutex> guard(s_walk);
-    setpwent();
-    bool whole = true;
-    for (;;) {
-        passwd user;
-        passwd* found = nullptr;
-        const int err = getpwent_r(&user, userBuffer.data(), userBuffer.size(), &found);
-        // ENOENT ends the walk; anything else (an entry too big to read) leaves it untold.
-        if (err != 0 || found == nullptr) {
-            whole = err == ENOENT || (err == 0 && found == nullptr);
-            break;
+    const size_t members = uids.size();
+    int err = 0;
+    do {
+        uids.resize(members); // what a walk cut short has found is found again
+        setpwent();
+        while ((err = user.TryRead(getpwent_r)) == 0) {
+            if (user->pw_gid == gid)
+                uids.push_back(user->pw_uid);
         }
-        if (user.pw_gid == gid)
-            uids.push_back(user.pw_uid);
-    }
+    } while (err == ERANGE && user.Grow());
     endpwent();
-    return whole;
+    // ENOENT ends the walk; anything else (an entry past the largest buffer) leaves it untold.
+    return err == ENOENT;
 }
 
 DWORD KyrGetFileSecurity(const char* path, SKyrFileSecurity& out)
